The coordinator tests never open the grid of a type that has an open draw, although the fixture's lookup already provides one. We want that covered, starting from the estimator page and from the results page: exactly one screen ends up above the tab, and going back lands on the open-grids page. Otherwise a link to an open grid could stop working unnoticed. Comments should match what the tests check.

The fixture's openGrid lookup answers 8001 for "tombrafoot7" and std::nullopt for any other type. The tests only use the second answer: the comment above the lookup mentions "tombrafoot99" as the way to reach the case with no grid to push, and nothing asks for "tombrafoot7". So the branch where OpenGridsDetails finds a draw is set up but never exercised. If the coordinator stopped pushing there, or pushed over the wrong page, these tests would still pass.

The comment above TabDestinations_SelectTheirPageOfTheTab hides this gap. It says that a grid played from the estimator comes back to the open-grids page first, so that the back button lands there. The loop below it checks shownPage() and then the stack size, with the message "nothing pushed over the tab". That message describes a navigation that stays on the tab, so the promise about going back has no check behind it. I want that promise next to a test that verifies it, and the table's comment reduced to what its rows show.

Another row with a stack of 2 would be shorter, but it fits badly. The failure message would be wrong for it, and shownPage() would run right after navigate, while the tab is being covered by the pushed grid. It also would not go back, which is the part the player notices. A separate test can wait for animationsAtRest(), check the stack, pop the grid and only then read the page, with the tab on screen again. I pop through popViewController because the subject here is where the player lands, not how a mouse click is delivered.

With "tombrafoot99" the lookup gives std::nullopt, and there is no grid to push. With "tombrafoot7" it gives 8001, so the new test expects viewControllers().size() to be 2, with m_tab still at the front. After the pop, the top controller must be m_tab and shownPage() must be Page::openGrids. Today no test would notice a stack of 1 for "tombrafoot7"; the new one stops at the size assertion. I run it from Page::reportEstimator and from Page::gridResults. Neither is the expected page, so a coordinator that pushed without selecting a page would fail both passes. The second pass starts with the tab alone, because the first has popped its grid, and selectPage followed by the shownPage() assertion settles the starting page each time.

The expectation rests on the coordinator selecting the open-grids page before it pushes. The existing comment states this intent, and TombraSportsCoordinator declares both a private selectPage and a private push, so it is probably what showOpenGridsDetails does, but it still has to be checked by running the test. I leave the draw number unasserted: the pushed screen is reachable only as a plain ViewController, and the test has no supported way to ask it which draw it shows. The lookup itself keeps its two answers; only its comment changes, to say what each one is for.

@@ -42,8 +42,9 @@
         dependencies.appCoordinator = m_app;
         dependencies.tabBar = m_tabBar;
         dependencies.configurationUseCase = m_configuration.configuration;
-        // One type has an open grid: "tombrafoot7" gives 8001. Any other, such as "tombrafoot99"
-        // in the tests below, gives none, which is how they reach the case with no grid to push.
+        // One type has an open grid: "tombrafoot7" gives 8001, for the test that pushes a grid by
+        // its type. Any other, such as "tombrafoot99" in the tests below, gives none, which is how
+        // they reach the case with no grid to push.
         dependencies.openGrid = [](const std::string& type) -> std::optional<std::int64_t> {
             if (type == "tombrafoot7") return 8001;
             return std::nullopt;
@@ -180,8 +181,8 @@
     }
 }
 
-// The estimator is a page of the tab: its destination selects it, and a grid played from it
-// comes back to the open-grids page first, so that the back button lands there.
+// The estimator is a page of the tab, like the open grids and the results: its destination
+// selects it and pushes nothing.
 TEST_F(TombraSportsCoordinatorTest, TabDestinations_SelectTheirPageOfTheTab) {
     struct Case {
         const char* name;
@@ -213,6 +214,27 @@
     }
 }
 
+// A grid opened by its type from another page of the tab comes back to the open-grids page first,
+// so that the back button lands there.
+TEST_F(TombraSportsCoordinatorTest, OpenGridsDetails_OfATypeWithAnOpenGrid_PushesItOverTheOpenGridsPage) {
+    // Neither start is the open-grids page, so a push that selected no page could not pass.
+    for (const Page from : {Page::reportEstimator, Page::gridResults}) {
+        SCOPED_TRACE(from == Page::gridResults ? "from the results" : "from the estimator");
+        m_tab->selectPage(from);
+        ASSERT_EQ(shownPage(), from);
+        m_coordinator->navigate(TombraSportsDestination::OpenGridsDetails{std::string("tombrafoot7")});
+        ASSERT_TRUE(testsupport::animationsAtRest());
+        ASSERT_EQ(m_navigation->viewControllers().size(), 2u) << "the grid alone above the tab";
+        EXPECT_EQ(m_navigation->viewControllers().front().get(), m_tab.get());
+
+        // The page is read after going back, once the tab is on screen again.
+        m_navigation->popViewController(true);
+        ASSERT_TRUE(testsupport::animationsAtRest());
+        EXPECT_EQ(m_navigation->topViewController(), m_tab.get());
+        EXPECT_EQ(shownPage(), Page::openGrids);
+    }
+}
+
 TEST_F(TombraSportsCoordinatorTest, Help_OpensOnlyAnHttpsPageWithTheUpperCasedTitle) {
     // A configured address that is not https is refused for the built-in one, which is https.
     for (const char* configured : {"https://aide.example/tombra", "http://aide.example/tombra"}) {
